The Python module shows a world's animals only as they are now. Every world also keeps a pedigree: an id for each animal as it enters, its parents, when and how it entered, and the mutations it was born with. None of that can be read from Python, so lineages cannot be followed there.

Please add `world.pedigree`: the birth records as read-only live arrays, one row per animal slot, with `entered`, `slot_of(id)`, `birth(id)` (a `morvane.Birth`, or None) and `snapshot()`, which copies every column plus `alive` between ticks. Existing attributes should keep behaving as they do.

The module exposes the animal and plant tables through two small view structs, `AnimalsView` and `PlantsView`, each of which holds the Python world and computes its attributes on demand. There is no third view, so the run's pedigree is out of reach. `RunState` has a `pedigree` member next to `world`, and it holds one `BirthRecord` per animal slot plus the count of animals that have entered. It is already reachable from the bindings through `Run()`, so the gap lies in the bindings and not in the core.

This matters because slots are reused. A script that watches `world.animals.speed[17]` cannot tell whether it sees the same animal as a thousand ticks earlier or a newcomer in the same slot. The pedigree answers that with an id that is never reused. It also separates a newborn's mutation from what it inherited, which the animal table alone cannot do.

The tables are published by `DefineColumns`, which walks a tuple of column descriptions and defines one property for each. Its lambda builds the array with `Column(column.Of(Built(v.world).world.Run().world), v.world)`. That expression suits a parallel table, where every field is its own `std::array`, but it starts from the `World` and assumes contiguous values. The pedigree lies outside `World` and is an array of structs, so neither assumption holds for it.

I want to keep a single path for defining columns. I therefore describe each birth record field in a `RecordColumn`, with a name, a meaning and a member pointer, and list them once in `RecordColumns`. `DefineColumns` then calls `Shown`, which has one overload for world columns and a more specialised one for record columns. The world overload calls `Column` with the same array and the same owner as today, so the existing animal and plant arrays keep their type, shape and memory.

For a record field, numpy's strides do the work. The data pointer is the field in the first record, and the step between rows is `sizeof(BirthRecord)`. The resulting array lies over the world's own memory, like the arrays that exist now, and it is marked read-only in the same way. The alternative is to copy each field into a fresh array at every access, but then `world.pedigree.id` would stand still while `world.animals.energy` moves with the world, and that difference would catch people out.

Two fields are not plain numbers. `parents` is a pair of 64-bit ids, so its array gets a second dimension of length 2 whose stride is the size of one id, which gives shape (251, 2). `origin` is an `enum class` over `std::uint8_t`, and numpy should see that underlying number. `RecordColumn::Value` resolves both cases at compile time, and `Described` can then state the element type in the help text, because it only needs `Value` and `meaning`.

A structured numpy dtype for the whole record is another option. It would give a single array with named fields, but it would spell the data differently from `world.animals`, where each column is an attribute. Attributes with the same slot index combine directly, for instance `world.pedigree.id[world.animals.alive]`, so I prefer those.

Live arrays are not enough when another thread steps the world, since two columns read one after the other may come from different ticks. `snapshot()` takes the world's lock through `Held`, copies every column, and adds an `alive` mask computed from the animals' energy while the lock is still held. The mask belongs there because a record stays in its slot after the animal dies, until another animal takes that slot. Without the mask, a snapshot could not separate the living from the dead.

Looking up one animal is the other common need. `slot_of(id)` scans the 251 records, and `birth(id)` uses the same scan and returns a copy of the record as a `Birth`. A linear scan over so few records is cheap, and an index kept beside them would have to be maintained through every birth. The result is None once a later animal has taken the slot, and also for an id that no animal has had. Id 0 needs an explicit check: it marks a slot never entered, so a plain scan would report the first empty record as an animal.

The id goes through `WholeNumber`, which accepts a numpy integer. That is essential here, because the ids a script passes back usually come straight out of the `id` or `parents` array as `numpy.uint64`. It also means that -1 or True is refused with the module's usual `Refused`. The conversion happens before the lock is taken, because it may run Python code and there is no reason to hold the world during that.

Take a fresh world and one `world.release("left", 10, 10)`. Today `world.pedigree` raises AttributeError. With the new property, `entered` is 1 and `slot_of(1)` gives the slot the animal took. In that slot `origin` is 3, `parents` is (0, 0) and both mutations are 0.0. `birth(1)` returns the same values as Python numbers, and `slot_of(2)` is None. Before the release, `entered` is 0, the whole `id` column is 0, and `slot_of(0)` is None even though every record holds that number.

A `Birth` is a value detached from the world, so it stays valid after the slot is reused. I give it equality over the whole record and a hash from its id, so a script can gather births in a set across many snapshots. Two forks may hand out the same id to different animals. Those records share a hash but compare by every field, so they stay distinct whenever any field differs.

The descriptions have to follow the behaviour. The `World` text lists the calls that wait for each other, and `entered`, `slot_of`, `birth` and `snapshot` now belong in that list, while the live arrays do not. The module's own description, the comment at the top and the comments on the views and on `DefineColumns` speak only of tables and canvases, so they need the pedigree as well.

A test should pin down the shapes and dtypes, including `uint8` for `origin` and two columns for `parents`, and that writing to any of the arrays fails. It should check the release example above, and that an array fetched before a release shows the newcomer afterwards while a snapshot taken before it does not. After a long run, each nonzero id should appear once and not exceed `entered`, and `birth(id)` should match the array row at `slot_of(id)`. A numpy id taken from the array should work as an argument, and a negative one should raise ValueError.

@@ -1,6 +1,6 @@
-// The bindings: Python's names for PythonWorld, the world's tables and canvases shown as numpy
-// arrays over the world's own memory (read-only, so the only way to change a world is the way
-// the window has: a mouse release), and the refusals turned into ValueError.
+// The bindings: Python's names for PythonWorld, the world's tables, pedigree and canvases shown
+// as numpy arrays over the world's own memory (read-only, so the only way to change a world is
+// the way the window has: a mouse release), and the refusals turned into ValueError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,12 +11,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "python/locked_world.h"
 #include "python/python_arguments.h"
 #include "python/python_world.h"
+#include "sim/pedigree.h"
 #include "sim/rule_book.h"
+#include "sim/run_state.h"
 #include "sim/world_columns.h"
 
 namespace py = pybind11;
@@ -61,13 +66,53 @@
     return alive;
 }
 
-// The views `world.animals` and `world.plants`: attributes computed from the world they hold.
+// The views `world.animals`, `world.plants` and `world.pedigree`: attributes computed from the
+// world they hold.
 struct AnimalsView {
     py::object world;
 };
 struct PlantsView {
     py::object world;
 };
+struct PedigreeView {
+    py::object world;
+};
+
+// One field of the birth records (sim/pedigree.h), as a column with a row for every animal slot.
+template <typename T> struct RecordColumn {
+    // What numpy holds for the field: each id of a pair, and the number under an enumeration.
+    using Element = std::remove_extent_t<T>;
+    using Value =
+        typename std::conditional_t<std::is_enum_v<Element>, std::underlying_type<Element>,
+                                    std::type_identity<Element>>::type;
+
+    const char* name;
+    const char* meaning;
+    T morvane::BirthRecord::*field;
+};
+
+template <typename T>
+RecordColumn(const char*, const char*, T morvane::BirthRecord::*) -> RecordColumn<T>;
+
+// Every field of a birth record, in the record's order.
+constexpr std::tuple RecordColumns{
+    RecordColumn{"id", "1, 2, 3, ... in the order of entry; 0 in a slot never entered",
+                 &morvane::BirthRecord::id},
+    RecordColumn{"parents", "ids of the breeder and of its partner; 0 and 0 unless bred",
+                 &morvane::BirthRecord::parents},
+    RecordColumn{"born_at", "ticks run when it was first seen alive",
+                 &morvane::BirthRecord::born_at},
+    RecordColumn{"origin", "0 slot never entered, 1 bred, 2 top-up, 3 mouse release",
+                 &morvane::BirthRecord::origin},
+    RecordColumn{"midparent_speed", "mean of its parents' speeds; 0 unless bred",
+                 &morvane::BirthRecord::midparent_speed},
+    RecordColumn{"midparent_turn", "mean of its parents' turning rates; 0 unless bred",
+                 &morvane::BirthRecord::midparent_turn},
+    RecordColumn{"speed_mutation", "random shift added to midparent_speed; 0 unless bred",
+                 &morvane::BirthRecord::speed_mutation},
+    RecordColumn{"turn_mutation", "random shift added to midparent_turn; 0 unless bred",
+                 &morvane::BirthRecord::turn_mutation},
+};
 
 // A column's description as help() shows it, with the numpy type of its array.
 template <typename WorldColumn> std::string Described(const WorldColumn& column)
@@ -76,7 +121,35 @@
     return std::string(column.meaning) + " (" + dtype + ")";
 }
 
-// Each of the table's columns (sim/world_columns.h) as a property of its view, under the
+// A column of one of the world's tables as a read-only array over the table.
+template <typename WorldColumn>
+py::array Shown(const WorldColumn& column, const morvane::RunState& run, const py::object& owner)
+{
+    return Column(column.Of(run.world), owner);
+}
+
+// A field of the birth records as a read-only array over the records themselves, which lie
+// sizeof(BirthRecord) apart: a row for every slot, and two values in a row for a pair of ids.
+template <typename T>
+py::array Shown(const RecordColumn<T>& column, const morvane::RunState& run,
+                const py::object& owner)
+{
+    using Value = typename RecordColumn<T>::Value;
+    const auto& records = run.pedigree.of_slot;
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(records.size())};
+    std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(sizeof(morvane::BirthRecord))};
+    if constexpr (std::is_array_v<T>) {
+        shape.push_back(static_cast<py::ssize_t>(std::extent_v<T>));
+        strides.push_back(static_cast<py::ssize_t>(sizeof(Value)));
+    }
+    py::array shown(py::dtype::of<Value>(), shape, strides, &(records.front().*column.field),
+                    owner);
+    shown.attr("setflags")(py::arg("write") = false);
+    return shown;
+}
+
+// Each of the columns of a table (sim/world_columns.h) or of the birth records (RecordColumns)
+// as a property of its view, under the
 // column's own name. The views lie over the world's memory and need no lock to be made; what
 // they show while another thread steps the world is the subject of Animals' description.
 template <typename View, typename Columns>
@@ -86,7 +159,7 @@
         view.def_property_readonly(
             column.name,
             [column](const View& v) {
-                return Column(column.Of(Built(v.world).world.Run().world), v.world);
+                return Shown(column, Built(v.world).world.Run(), v.world);
             },
             Described(column).c_str());
     });
@@ -110,6 +183,64 @@
         });
     }
     if (stopped) throw py::error_already_set(); // the handler's exception, KeyboardInterrupt
+}
+
+// One field of a birth record as a Python value: a pair of ids is a tuple, an origin its number.
+template <typename T> py::object FieldValue(const T& value)
+{
+    if constexpr (std::is_array_v<T>)
+        return py::make_tuple(value[0], value[1]);
+    else if constexpr (std::is_enum_v<T>)
+        return py::int_(static_cast<int>(value));
+    else
+        return py::cast(value);
+}
+
+// A birth as repr() shows it: "<morvane.Birth of animal 7, bred by 3 and 5, at tick 1200>".
+std::string BirthText(const morvane::BirthRecord& record)
+{
+    // Appended piece by piece, as the rules' text is.
+    std::string text = "<morvane.Birth of animal ";
+    text += std::to_string(record.id);
+    switch (record.origin) {
+    case morvane::Origin::None: break; // no animal, so no birth() gives it
+    case morvane::Origin::Breeding:
+        text += ", bred by ";
+        text += std::to_string(record.parents[0]);
+        text += " and ";
+        text += std::to_string(record.parents[1]);
+        break;
+    case morvane::Origin::TopUp: text += ", a top-up"; break;
+    case morvane::Origin::Release: text += ", released"; break;
+    }
+    text += ", at tick ";
+    text += std::to_string(record.born_at);
+    text += '>';
+    return text;
+}
+
+// The slot whose last animal is `id`; none when a later animal took that slot or no animal has
+// had the id.
+std::optional<std::size_t> SlotOf(const morvane::Pedigree& pedigree, std::uint64_t id)
+{
+    if (id == 0) return std::nullopt; // it marks the slots never entered, not an animal
+    for (std::size_t slot = 0; slot < pedigree.of_slot.size(); ++slot)
+        if (pedigree.of_slot[slot].id == id) return slot;
+    return std::nullopt;
+}
+
+// Copies of all the record columns and of who is alive, taken under one hold of the lock so
+// that they all show the same moment between two ticks.
+py::dict Snapshot(const PedigreeView& v)
+{
+    Held world(v.world);
+    const morvane::RunState& run = world->Run();
+    py::dict copies;
+    morvane::ForEachColumn(RecordColumns, [&](const auto& column) {
+        copies[column.name] = Shown(column, run, v.world).attr("copy")();
+    });
+    copies["alive"] = AliveWhere(run.world.animals.energy);
+    return copies;
 }
 
 // A rule as Python spells it: mating_energy for mating-energy.
@@ -218,6 +349,70 @@
         });
 }
 
+void DefinePedigree(py::module_& m)
+{
+    py::class_<morvane::BirthRecord> birth(
+        m, "Birth",
+        "How one animal came into its world: a copy of its birth record, which stays as it is "
+        "when the world goes on. Equal when every field is.");
+    morvane::ForEachColumn(RecordColumns, [&birth](const auto& column) {
+        birth.def_property_readonly(
+            column.name,
+            [field = column.field](const morvane::BirthRecord& record) {
+                return FieldValue(record.*field);
+            },
+            column.meaning);
+    });
+    birth
+        .def("__eq__",
+             [](const morvane::BirthRecord& a, const py::object& b) {
+                 return py::isinstance<morvane::BirthRecord>(b) &&
+                        a == b.cast<morvane::BirthRecord>();
+             })
+        .def("__hash__",
+             [](const morvane::BirthRecord& record) { return py::hash(py::int_(record.id)); })
+        .def("__repr__", &BirthText);
+
+    py::class_<PedigreeView> pedigree(
+        m, "Pedigree",
+        "Who each animal is and whence it came: the birth record of the last animal to enter "
+        "each of the animal table's 251 slots, as read-only arrays over the world's own memory, "
+        "live like the animals'. A record stays after its animal dies, until another takes the "
+        "slot: world.animals.alive tells which still live.");
+    DefineColumns(pedigree, RecordColumns);
+    pedigree
+        .def_property_readonly(
+            "entered",
+            [](const PedigreeView& v) { return Held(v.world)->Run().pedigree.entered; },
+            "Animals that have entered the world so far, which is also the last id given.")
+        .def(
+            "slot_of",
+            [](const PedigreeView& v, const py::object& id) {
+                const std::uint64_t wanted = WholeNumber("id", id);
+                return SlotOf(Held(v.world)->Run().pedigree, wanted);
+            },
+            py::arg("id"),
+            "The slot of the animal with this id, living or dead; None when another animal has "
+            "taken its slot since, or when no animal has had the id.")
+        .def(
+            "birth",
+            [](const PedigreeView& v,
+               const py::object& id) -> std::optional<morvane::BirthRecord> {
+                const std::uint64_t wanted = WholeNumber("id", id);
+                Held world(v.world);
+                const morvane::Pedigree& records = world->Run().pedigree;
+                const std::optional<std::size_t> slot = SlotOf(records, wanted);
+                if (!slot) return std::nullopt;
+                return records.of_slot[*slot];
+            },
+            py::arg("id"),
+            "The Birth of the animal with this id, or None where slot_of(id) is None.")
+        .def("snapshot", &Snapshot,
+             "A dict of new arrays: a copy of every column by its name, and 'alive', True where "
+             "the slot's animal lives. All are taken at one moment between two ticks, even "
+             "while another thread steps the world.");
+}
+
 std::unique_ptr<LockedWorld> Boxed(PythonWorld world)
 {
     return std::make_unique<LockedWorld>(std::move(world));
@@ -245,8 +440,8 @@
 PYBIND11_MODULE(_core, m)
 {
     m.doc() = "Morvane's world from Python: step it at the C++ core's full speed, bit for bit as "
-              "morvane-lab and the window run it, and look at its tables and canvases as numpy "
-              "arrays.";
+              "morvane-lab and the window run it, and look at its tables, pedigree and canvases "
+              "as numpy arrays.";
     py::register_exception<Refused>(m, "Refused", PyExc_ValueError);
     DefineRules(m);
 
@@ -277,12 +472,15 @@
         },
         "a new bool array: True where size > 0 (a copy, taken now)");
 
+    DefinePedigree(m);
+
     py::class_<LockedWorld> world_class(
         m, "World",
         "A Morvane world: the animals, the plants, the random source and the two canvases, "
         "exactly as the window and morvane-lab keep them. Threads may share a world: each call "
         "that reads or changes it whole (step, release, checkpoint, fork, pickling, copying, "
-        "hash, ticks_run, counts) waits for the one before to finish.");
+        "hash, ticks_run, counts, and the pedigree's entered, slot_of, birth and snapshot) "
+        "waits for the one before to finish.");
     world_class
         .def(py::init([](const py::object& seed, bool canvases, const py::object& rules) {
                  const morvane::Rules asked =
@@ -349,6 +547,13 @@
             },
             "The plant table (see Plants).")
         .def_property_readonly(
+            "pedigree",
+            [](py::object self) {
+                Built(self);
+                return PedigreeView{std::move(self)};
+            },
+            "The animals' birth records, slot by slot (see Pedigree).")
+        .def_property_readonly(
             "space", [](py::object self) { return Picture(Built(self).world.Space(), self); },
             "The world canvas as a read-only (429, 496, 3) uint8 array of red, green, blue, "
             "over the world's own memory.")
